The record gadget tests leave several conversions unchecked. No test uses a record with a time, a set, a map or an unsigned number, and no test reads an optional that holds a value. The only callback field is the last one, so an index that slips after a skipped callback would go unnoticed. Reading by index also leaves out the real number and the nested record, and checks only how many children there are. Please cover these cases in C++ and, where it makes sense, from QML, and also show how such fields affect equality. The existing checks must stay.

GadgetRow is the record that most of these tests rely on, and its comment says that it holds one field for each kind of conversion. That is not accurate. The wrapper also converts QDateTime, sets, maps and unsigned integers, and GadgetRow has none of those. A mistake in one of these conversions would pass the tests as they stand, although QML code depends on all of them in the same way.

The position of the callback is the second gap. In GadgetRow's QIRVO_RECORD list, onTap comes after children, so it is the last of ten fields. Leaving it out changes the number of properties from ten to nine but moves no index. The property list and the index-based read both have to skip callbacks, and they have to agree on it. If the read counted a callback that the property list leaves out, every check on GadgetRow would still pass, because no property follows onTap.

I could add the missing fields to GadgetRow, but I decide against it. Its comment warns that the tests use its indexes as bare numbers, and that a field inserted in the middle shifts the later ones. Inserting a field in the middle would make me renumber checks that are fine today. Adding fields would also mean more entries in every place that builds a full GadgetRow. A second record, GadgetDetail, leaves the existing numbers alone and can place its callback where it is useful.

GadgetDetail therefore has port, limit, onPick, seen, tags, delays and extra, in that order. Seven fields give six properties. The field seen is fourth in the record, so its place counted from zero is 3, but its property index has to be 2. The fields after it are shifted by one as well. I check names and types against a table in property order, and I also look up onPick by name and expect -1, so that a callback exposed by accident is reported directly.

The two unsigned fields test the rule for choosing an integer type. A std::uint16_t always fits an int, so port has to be an int property, and I give it 65535, which is its largest value. A std::uint32_t does not always fit, so limit has to be a qlonglong. For limit I use 3000000000: carried through a 32-bit int, it would typically come back as -1294967296, while the new check expects 3000000000. GadgetRow's count is a 64-bit field, so it does not exercise the choice for an unsigned type of the same size as int.

For the time I compare milliseconds since the epoch, not a formatted text. QDateTime::fromMSecsSinceEpoch gives a local time, so a text would depend on the time zone of the machine, while 1714552200123 is the same everywhere. The last three digits are not zero on purpose, because a conversion that dropped the milliseconds would then be caught. In QML the same number is available through getTime(), which also shows that the value arrives as a Date and not as a string.

The set is built from "b" and then "a". Sets in this program keep insertion order when they are iterated, so the list has to give "b" first, and a conversion that sorted the members would fail. For the map I check the size and look up both keys, without relying on order, because QVariantMap sorts its keys anyway. The optional extra holds a nested record, so one field tests both that a present optional is not empty and that its content is still a gadget with a readable name.

The existing index-based test also needs sharper checks. It reads property 3 and then property 5, so the ratio of 0.5 at index 4 is set but never compared. It also jumps from 5 to 7, which skips inner. For children it looks only at the size. If the conversion returned c2 before c1, or two empty records, the size would still be 2 and the present check would pass. With the new lines, the first element has to be named c1 and the second c2, so both mistakes fail.

The size check on children becomes an ASSERT_EQ, because at(0) and at(1) are valid only when the list has two elements. It is the same condition as before, and it now also stops the test before an out-of-range access. I do the same for the tags list. The nested records come out through value<RecordGadget<GadgetInner>>() and record(), which compares the wrapped content itself.

Reading by index in C++ does not prove that QML can use the values, so I add a second component. It joins the tags, adds the delays 5 and 9 to get 14, reads the name inside extra, and takes the time and the limit as doubles. Both numbers are far below 2^53, so a double holds them exactly and I can compare with EXPECT_EQ. The row is again passed as an initial property, so that the bindings do not run on an undefined row.

Equality deserves two further cases, because GadgetInner has only a name. Two details whose tags are {"b", "a"} and {"a", "b"} have to be equal, since set equality ignores order, even though QML sees the two lists in different orders. In the other direction, a detail with a different callback has to be unequal, although QML sees no difference at all. The comparison is made on the records and not on the visible properties, and these two cases pin that down.

Two of the three new tests and the equality cases need the same filled record, so a small function, sampleDetail, builds it in one place. I also correct the comment on GadgetRow, because it would contradict the record that follows it. Nothing in the wrapper changes. The expected values follow from its conversion rules as I know them, and the QML side still has to be confirmed by running the tests, as the engine does its own conversion there.

@@ -23,7 +23,8 @@
   QIRVO_RECORD(GadgetInner, name)
 };
 
-// Holds one field for each kind of conversion. The order given to QIRVO_RECORD fixes the property
+// Holds plain values, an enum, a nested record, an optional and a list; GadgetDetail below adds
+// further kinds. The order given to QIRVO_RECORD fixes the property
 // indexes that the tests use as bare numbers, so a field inserted in the middle shifts the later
 // ones: note is 7 and children is 8. onTap yields no property, which is why ten fields give nine
 // properties.
@@ -40,6 +41,25 @@
   records::Callback<void()> onTap;
   QIRVO_RECORD(GadgetRow, label, count, small, active, ratio, tone, inner, note, children, onTap)
 };
+
+// Holds kinds of field that GadgetRow lacks. The callback stands in the middle, so each field after
+// it has a property index one lower than its place in the record: seen is 2, not 3.
+struct GadgetDetail {
+  std::uint16_t port = 0;
+  std::uint32_t limit = 0;
+  records::Callback<void()> onPick;
+  QDateTime seen;
+  records::Set<std::string> tags;
+  records::Map<std::string, int> delays;
+  std::optional<GadgetInner> extra;
+  QIRVO_RECORD(GadgetDetail, port, limit, onPick, seen, tags, delays, extra)
+};
+
+// The limit fits an unsigned 32-bit field but not an int.
+GadgetDetail sampleDetail() {
+  return {.port = 65535, .limit = 3000000000U, .onPick = {}, .seen = QDateTime::fromMSecsSinceEpoch(1714552200123),
+          .tags = {"b", "a"}, .delays = {{"up", 5}, {"down", 9}}, .extra = GadgetInner{.name = "more"}};
+}
 
 TEST(RecordGadget, MetaObjectListsTheFieldsWithTheirTypes) {
   const QMetaObject& mo = RecordGadget<GadgetRow>::staticMetaObject;
@@ -69,6 +89,22 @@
   EXPECT_EQ(QMetaType::fromType<RecordGadget<GadgetRow>>().metaObject(), &mo);
 }
 
+TEST(RecordGadget, MetaObjectSkipsACallbackBetweenFields) {
+  const QMetaObject& mo = RecordGadget<GadgetDetail>::staticMetaObject;
+  const std::pair<const char*, QMetaType> expected[] = {
+      {"port", QMetaType::fromType<int>()},           {"limit", QMetaType::fromType<qlonglong>()},
+      {"seen", QMetaType::fromType<QDateTime>()},     {"tags", QMetaType::fromType<QVariantList>()},
+      {"delays", QMetaType::fromType<QVariantMap>()}, {"extra", QMetaType::fromType<QVariant>()},
+  };
+  ASSERT_EQ(mo.propertyCount(), 6);
+  EXPECT_EQ(mo.indexOfProperty("onPick"), -1);
+  for (int i = 0; i < mo.propertyCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(mo.property(i).name(), expected[i].first);
+    EXPECT_EQ(mo.property(i).metaType(), expected[i].second);
+  }
+}
+
 TEST(RecordGadget, ReadOnGadgetGivesTheFieldValues) {
   // 1LL << 40 is 1099511627776, beyond 32 bits, so a count narrowed to int on the way would fail
   // the check below.
@@ -80,10 +116,33 @@
   EXPECT_EQ(mo.property(1).readOnGadget(&g).toLongLong(), 1LL << 40);
   EXPECT_EQ(mo.property(2).readOnGadget(&g).toInt(), -3);
   EXPECT_EQ(mo.property(3).readOnGadget(&g).toBool(), true);
+  EXPECT_EQ(mo.property(4).readOnGadget(&g).toDouble(), 0.5);
   EXPECT_EQ(mo.property(5).readOnGadget(&g).toString(), "loud");
+  EXPECT_EQ(mo.property(6).readOnGadget(&g).value<RecordGadget<GadgetInner>>().record().name, "in");
   // An absent optional reads as an invalid QVariant, not as an empty text.
   EXPECT_FALSE(mo.property(7).readOnGadget(&g).isValid());
-  EXPECT_EQ(mo.property(8).readOnGadget(&g).toList().size(), 2);
+  const QVariantList children = mo.property(8).readOnGadget(&g).toList();
+  ASSERT_EQ(children.size(), 2);
+  EXPECT_EQ(children.at(0).value<RecordGadget<GadgetInner>>().record().name, "c1");
+  EXPECT_EQ(children.at(1).value<RecordGadget<GadgetInner>>().record().name, "c2");
+}
+
+TEST(RecordGadget, ReadOnGadgetGivesTheValuesAfterACallback) {
+  const RecordGadget<GadgetDetail> g(sampleDetail());
+  const QMetaObject& mo = RecordGadget<GadgetDetail>::staticMetaObject;
+  EXPECT_EQ(mo.property(0).readOnGadget(&g).toInt(), 65535);
+  EXPECT_EQ(mo.property(1).readOnGadget(&g).toLongLong(), 3000000000LL);
+  EXPECT_EQ(mo.property(2).readOnGadget(&g).toDateTime().toMSecsSinceEpoch(), 1714552200123);
+  // The set keeps its insertion order; the members are not sorted.
+  const QVariantList tags = mo.property(3).readOnGadget(&g).toList();
+  ASSERT_EQ(tags.size(), 2);
+  EXPECT_EQ(tags.at(0).toString(), "b");
+  EXPECT_EQ(tags.at(1).toString(), "a");
+  const QVariantMap delays = mo.property(4).readOnGadget(&g).toMap();
+  EXPECT_EQ(delays.size(), 2);
+  EXPECT_EQ(delays.value("up").toInt(), 5);
+  EXPECT_EQ(delays.value("down").toInt(), 9);
+  EXPECT_EQ(mo.property(5).readOnGadget(&g).value<RecordGadget<GadgetInner>>().record().name, "more");
 }
 
 TEST(RecordGadget, QmlReadsFieldsWithTheirTypes) {
@@ -122,6 +181,29 @@
   EXPECT_TRUE(obj->property("activeIsTrue").toBool());
 }
 
+TEST(RecordGadget, QmlReadsTimesCollectionsAndAPresentOptional) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+    import QtQml
+    QtObject {
+      property var row
+      property double limit: row.limit
+      property double seen: row.seen.getTime()
+      property string tags: row.tags.join(",")
+      property int delaySum: row.delays.up + row.delays.down
+      property string extra: row.extra.name
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> obj(component.createWithInitialProperties({{"row", gadgetVariant(sampleDetail())}}));
+  ASSERT_TRUE(obj) << component.errorString().toStdString();
+  EXPECT_EQ(obj->property("limit").toDouble(), 3000000000.0);
+  EXPECT_EQ(obj->property("seen").toDouble(), 1714552200123.0);
+  EXPECT_EQ(obj->property("tags").toString(), "b,a");
+  EXPECT_EQ(obj->property("delaySum").toInt(), 14);
+  EXPECT_EQ(obj->property("extra").toString(), "more");
+}
+
 namespace other {
 // Shares its unqualified name with the record above but has a different field.
 struct GadgetInner {
@@ -146,6 +228,11 @@
   // of the contents.
   EXPECT_EQ(gadgetVariant(a), gadgetVariant(GadgetInner{.name = "a"}));
   EXPECT_NE(gadgetVariant(a), gadgetVariant(GadgetInner{.name = "b"}));
+  // The records decide, not the properties: the order of a set does not count, though QML sees it,
+  // and a callback does count, though QML does not see it.
+  const GadgetDetail d = sampleDetail();
+  EXPECT_EQ(gadgetVariant(d), gadgetVariant(d.with(&GadgetDetail::tags, records::Set<std::string>{"a", "b"})));
+  EXPECT_NE(gadgetVariant(d), gadgetVariant(d.with(&GadgetDetail::onPick, records::Callback<void()>([] {}))));
 }
 
 }  // namespace
